The mutex tests mostly check a lock from the thread that owns it, and their one contending worker only ever fails to get it. A recursive mutex that stays locked after its last unlock would pass, as would a timed lock that gives up before its deadline. Please cover what other threads experience for plain, timed and recursive mutexes: refused while held, admitted after the last unlock, and kept from overlapping. Also check that condition waits hand the mutex back to the waiter. These guarantees are why callers use the interface.

The recursive part of RecursiveAndPlain takes the mutex three times and then unlocks it three times, expecting thrd_success from each unlock. The comment above that loop says a recursive mutex is free only after the last unlock, but nothing checks it. What the loop checks is the return value of mtx_unlock, and that says nothing direct about whether another thread could get in.

The owner cannot settle the question for itself. A recursive mutex admits its owner again whatever its count is, so a further mtx_trylock from the same thread returns thrd_success whether the mutex is free or still held. For the plain and timed mutexes, the owner's own try does return thrd_busy, but that shows only that the mutex is not recursive. The question has to come from a different thread.

Take type mtx_recursive, which is 2, and suppose the mutex stayed locked after the third unlock although each call reported success. Under the present lines the three expectations hold, mtx_destroy returns void, and the test passes. With a try from another thread before each unlock and one after the last, the expected sequence is 3, 3, 3 and then 1, that is, thrd_busy three times and then thrd_success. The faulty mutex would give 3 in the last position and fail there.

I therefore want a small helper, trylock_from_another_thread, which starts a thread, tries the mutex once there, joins the thread and returns the result. If the try succeeds, the worker unlocks the mutex again before it ends, so the probe leaves the mutex as it found it. It returns -1 when the thread cannot be created or joined, or when that unlock fails. That value is none of the thrd_ codes, so a broken probe can never be mistaken for an answer. A fatal gtest assertion inside the helper is not an option, because those need a function returning void.

A thrd_busy result by itself proves less than it seems to. The header documents mtx_trylock as returning 3 on every failure, not only on contention. For that reason I pair the busy checks in the mutex tests with a check that the same probe gets thrd_success once the mutex is released. An implementation of the try that always failed would pass the first half and fail the second.

HeldByAnotherThread has a second weakness. Its worker calls mtx_timedlock with a deadline built by deadline_after_ms(-1000), so the right answer is thrd_timedout at once. A timed lock that never waited at all would satisfy that. I want a second attempt in the same worker with a deadline 20 ms ahead, and a record of whether the clock had reached that deadline when the call returned.

With a mutex held throughout and an implementation that gives up immediately, the present test sees timedlock equal to 2 and passes. The new attempt would also see 2, but reached_deadline would be false, because the call comes back well before the 20 ms are over. A correct implementation gives 2 and true. The comparison uses CLOCK_REALTIME, the clock on which the header defines deadlines, and it counts equality as reached. It sets no upper bound on the wait, since a loaded machine may legitimately return late.

The success side of contention needs its own test, in which a worker blocks on a held mutex and gets it when the main thread lets go. The worker first tries the mutex and announces through an atomic flag that it has done so. It then calls either mtx_lock or mtx_timedlock with a deadline five seconds away. Running this for mtx_plain, mtx_timed and mtx_recursive with both calls gives six combinations. The recursive mutex is held twice, and its first unlock happens while the worker is already contending.

That test must not depend on timing for its correctness. The main thread sets released just before its last unlock, and the worker copies it just after its lock succeeds, so the mutex itself guards the variable. If the worker got in early, it would normally copy false. The 20 ms nap only makes it likely that the worker really is blocked. If the worker is slow and arrives after the unlock, it still copies true, so the test shows a little less in that run but does not fail falsely. The flag tried has to be atomic, because the worker sets it without holding the mutex, while the main thread may be reading it.

I also want the most basic property, that two threads are never inside together. Four threads each make 500 rounds of reading a count, yielding and writing back the count plus one, all under the mutex. The total must be 2000. Without exclusion, two threads could both read 10 and both write 11, losing one increment, and the yield between the read and the write makes such a loss very likely. Each worker returns the number of lock and unlock calls that failed, so the join carries that back without another shared variable.

Condition waits make a promise about the mutex as well, since the header says cnd_wait locks it again before returning. The present timed-wait test checks this from the owner's side only. Adding the probe there, after the refused out-of-range deadline, and after the signalled wait shows that other threads are shut out at each of those points. In WaitIsWokenBySignal the probe belongs directly after the loop, before the unlock. It holds there even if ready was already true and no wait took place.

The probes show the mutex held after a wait, but not that a woken waiter has to queue for it. A further test signals while the main thread still holds the mutex, naps for 20 ms, and only then sets released and unlocks. The waiter must see released as true when its loop ends. It loops on go under the mutex, so a wakeup without a signal just sends it back to waiting. The main thread sees waiting as true only once the worker has given the mutex up inside cnd_wait, so the signal cannot come too early.

I considered making HeldByAnotherThread a parameterised fixture and folding all of this into it. I prefer separate structs, because the contending worker, the counting workers and the signalled waiter each share different data under different rules, and one struct would blur which fields the mutex guards. The comment on Held speaks of two results and has to change once it carries more. The opening comment says results are read after the join, so it should also say that anything read earlier is guarded or atomic.

The remaining cost is time and threads. The six blocking cases nap for about 120 ms in total, the signalled waiter for another 20 ms, and the second timed attempt waits 20 ms. Each probe creates one short-lived thread. None of this needs anything beyond the functions the header already declares and the standard atomic header. All the new expectations follow from the documented result codes, so they should hold for the library as it stands.

@@ -2,10 +2,12 @@
  * Checks the C11-style threads interface of zu/thread.h: mutexes, condition variables, threads,
  * sleeping and thread-specific storage. Tests that need a second thread hand it a struct on the
  * test's stack; the worker writes its results there, and the test joins it before reading them or
- * letting the struct go. Timed calls take absolute deadlines, which deadline_after_ms builds.
+ * letting the struct go. Anything the test reads while the worker still runs is guarded by a mutex
+ * or atomic. Timed calls take absolute deadlines, which deadline_after_ms builds.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 
@@ -23,6 +25,37 @@
   t.tv_sec += ms / 1000 + (nsec < 0 ? -1 : nsec / 1000000000);
   t.tv_nsec = (nsec + 1000000000) % 1000000000;
   return t;
+}
+
+// Tells whether CLOCK_REALTIME has reached t.
+bool has_passed(const timespec &t) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec > t.tv_sec || (now.tv_sec == t.tv_sec && now.tv_nsec >= t.tv_nsec);
+}
+
+// Tries the mutex once from a thread of its own and gives what mtx_trylock returned there, or -1
+// when the probe itself failed. An owner cannot find this out alone: a recursive mutex lets its
+// owner in whether it is free or held. A mutex that was free is unlocked again before the thread
+// ends, so the probe leaves it as it was.
+int trylock_from_another_thread(mtx_t *m) {
+  struct Probe {
+    mtx_t *mutex;
+    int result;
+  } probe{m, -1};
+  thrd_t thread;
+  int created = thrd_create(
+      &thread,
+      [](void *arg) {
+        auto *p = static_cast<Probe *>(arg);
+        p->result = mtx_trylock(p->mutex);
+        if (p->result == thrd_success && mtx_unlock(p->mutex) != thrd_success) p->result = -1;
+        return 0;
+      },
+      &probe);
+  if (created != thrd_success) return -1;
+  if (thrd_join(thread, nullptr) != thrd_success) return -1;
+  return probe.result;
 }
 
 TEST(Mutex, RecursiveAndPlain) {
@@ -38,14 +71,20 @@
     EXPECT_EQ(mtx_timedlock(&m, &soon), thrd_success);
     EXPECT_EQ(mtx_trylock(&m), thrd_success);
     // One unlock for each of the three locks; a recursive mutex is free only after the last.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(mtx_unlock(&m), thrd_success);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(trylock_from_another_thread(&m), thrd_busy) << "after " << i << " unlocks";
+      EXPECT_EQ(mtx_unlock(&m), thrd_success);
+    }
+    EXPECT_EQ(trylock_from_another_thread(&m), thrd_success);
     mtx_destroy(&m);
   }
 
   ASSERT_EQ(mtx_init(&m, mtx_plain), thrd_success);
   EXPECT_EQ(mtx_lock(&m), thrd_success);
   EXPECT_EQ(mtx_trylock(&m), thrd_busy);  // not recursive: the owner cannot take it again
+  EXPECT_EQ(trylock_from_another_thread(&m), thrd_busy);
   EXPECT_EQ(mtx_unlock(&m), thrd_success);
+  EXPECT_EQ(trylock_from_another_thread(&m), thrd_success);
   mtx_destroy(&m);
 }
 
@@ -55,18 +94,22 @@
   mtx_t m;
   ASSERT_EQ(mtx_init(&m, mtx_timed), thrd_success);
   EXPECT_EQ(mtx_lock(&m), thrd_success);
-  // Still refused to its owner, just as with mtx_plain.
+  // Still refused to its owner, just as with mtx_plain, and to any other thread.
   EXPECT_EQ(mtx_trylock(&m), thrd_busy);
+  EXPECT_EQ(trylock_from_another_thread(&m), thrd_busy);
   EXPECT_EQ(mtx_unlock(&m), thrd_success);
+  EXPECT_EQ(trylock_from_another_thread(&m), thrd_success);
   mtx_destroy(&m);
 }
 
-// Carries the mutex to the worker and its two results back. The main thread reads them after the
+// Carries the mutex to the worker and its results back. The main thread reads them after the
 // join, so they need no lock of their own.
 struct Held {
   mtx_t mutex;
   int trylock = -1;
   int timedlock = -1;
+  int patient_timedlock = -1;
+  bool reached_deadline = false;
 };
 
 TEST(Mutex, HeldByAnotherThread) {
@@ -84,6 +127,11 @@
                   // would hang both threads.
                   timespec past = deadline_after_ms(-1000);
                   h->timedlock = mtx_timedlock(&h->mutex, &past);
+                  // With time left, the timed lock has to wait for its deadline and may not give
+                  // up as soon as it finds the mutex held.
+                  timespec soon = deadline_after_ms(20);
+                  h->patient_timedlock = mtx_timedlock(&h->mutex, &soon);
+                  h->reached_deadline = has_passed(soon);
                   return 0;
                 },
                 &held),
@@ -91,11 +139,173 @@
   ASSERT_EQ(thrd_join(thread, nullptr), thrd_success);
   EXPECT_EQ(held.trylock, thrd_busy);
   EXPECT_EQ(held.timedlock, thrd_timedout);
+  EXPECT_EQ(held.patient_timedlock, thrd_timedout);
+  EXPECT_TRUE(held.reached_deadline);
   EXPECT_EQ(mtx_unlock(&held.mutex), thrd_success);
   // The worker's failed attempts left nothing behind: once released, the mutex can be taken again.
   EXPECT_EQ(mtx_trylock(&held.mutex), thrd_success);
   EXPECT_EQ(mtx_unlock(&held.mutex), thrd_success);
   mtx_destroy(&held.mutex);
+}
+
+// The types differ at most in what the owner may do; other threads must find them all alike.
+const int mutex_types[] = {mtx_plain, mtx_timed, mtx_recursive};
+
+// Carries a held mutex to a worker that blocks on it. The mutex guards released: the main thread
+// sets it just before the last unlock, and the worker copies it right after its lock. tried is
+// read while the worker still runs and without the mutex, so it has to be atomic.
+struct Contender {
+  mtx_t mutex;
+  bool timed = false;
+  bool released = false;
+  std::atomic<bool> tried{false};
+  int trylock = -1;
+  int lock = -1;
+  int unlock = -1;
+  bool saw_released = false;
+};
+
+// The worker's thread function: one try that must be refused, then a lock that blocks.
+int contend(void *arg) {
+  auto *c = static_cast<Contender *>(arg);
+  c->trylock = mtx_trylock(&c->mutex);
+  c->tried = true;
+  // Had the try succeeded, a second lock could block this thread on itself.
+  if (c->trylock != thrd_busy) return 0;
+  timespec deadline = deadline_after_ms(5000);
+  c->lock = c->timed ? mtx_timedlock(&c->mutex, &deadline) : mtx_lock(&c->mutex);
+  if (c->lock != thrd_success) return 0;
+  c->saw_released = c->released;
+  c->unlock = mtx_unlock(&c->mutex);
+  return 0;
+}
+
+TEST(Mutex, BlockedThreadGetsMutexOnLastUnlock) {
+  for (int type : mutex_types) {
+    for (bool timed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", timed " << timed);
+      Contender c;
+      c.timed = timed;
+      ASSERT_EQ(mtx_init(&c.mutex, type), thrd_success);
+      ASSERT_EQ(mtx_lock(&c.mutex), thrd_success);
+      // Held twice when recursive, so that the first unlock must not let the worker in.
+      if (type == mtx_recursive) {
+        ASSERT_EQ(mtx_trylock(&c.mutex), thrd_success);
+      }
+      thrd_t thread;
+      ASSERT_EQ(thrd_create(&thread, contend, &c), thrd_success);
+      while (!c.tried) thrd_yield();
+      if (type == mtx_recursive) {
+        EXPECT_EQ(mtx_unlock(&c.mutex), thrd_success);
+      }
+      // Gives the worker time to block. One that comes later still passes, as released is set
+      // before the mutex is free.
+      timespec settle{0, 20000000};
+      thrd_sleep(&settle, nullptr);
+      c.released = true;
+      EXPECT_EQ(mtx_unlock(&c.mutex), thrd_success);
+      ASSERT_EQ(thrd_join(thread, nullptr), thrd_success);
+      EXPECT_EQ(c.trylock, thrd_busy);
+      EXPECT_EQ(c.lock, thrd_success);
+      EXPECT_TRUE(c.saw_released);
+      EXPECT_EQ(c.unlock, thrd_success);
+      mtx_destroy(&c.mutex);
+    }
+  }
+}
+
+// count is only touched under the mutex.
+struct Tally {
+  mtx_t mutex;
+  int count = 0;
+};
+
+TEST(Mutex, ThreadsNeverOverlap) {
+  // Each thread's result is the number of its mutex calls that failed.
+  auto add_rounds = [](void *arg) {
+    auto *t = static_cast<Tally *>(arg);
+    int failed = 0;
+    for (int i = 0; i < 500; ++i) {
+      if (mtx_lock(&t->mutex) != thrd_success) {
+        ++failed;
+        continue;
+      }
+      // Yielding between the read and the write invites the others in; if one could enter, an
+      // increment would be lost.
+      int before = t->count;
+      thrd_yield();
+      t->count = before + 1;
+      if (mtx_unlock(&t->mutex) != thrd_success) ++failed;
+    }
+    return failed;
+  };
+  for (int type : mutex_types) {
+    SCOPED_TRACE(type);
+    Tally tally;
+    ASSERT_EQ(mtx_init(&tally.mutex, type), thrd_success);
+    thrd_t threads[4];
+    for (thrd_t &t : threads) ASSERT_EQ(thrd_create(&t, add_rounds, &tally), thrd_success);
+    for (thrd_t t : threads) {
+      int failed = -1;
+      EXPECT_EQ(thrd_join(t, &failed), thrd_success);
+      EXPECT_EQ(failed, 0);
+    }
+    EXPECT_EQ(tally.count, 4 * 500);
+    mtx_destroy(&tally.mutex);
+  }
+}
+
+// The mutex guards the three flags. The waiter's two results are read after the join.
+struct Wakeup {
+  mtx_t mutex;
+  cnd_t cond;
+  bool waiting = false;
+  bool go = false;
+  bool released = false;
+  int wait = -1;
+  bool saw_released = false;
+};
+
+// The signal comes while the main thread holds the mutex and goes on holding it, so the woken
+// waiter has to queue for the mutex before its wait may return.
+TEST(Condition, WokenWaiterReturnsOnlyWithMutex) {
+  Wakeup w;
+  ASSERT_EQ(mtx_init(&w.mutex, mtx_plain), thrd_success);
+  ASSERT_EQ(cnd_init(&w.cond), thrd_success);
+  thrd_t thread;
+  ASSERT_EQ(thrd_create(
+                &thread,
+                [](void *arg) {
+                  auto *s = static_cast<Wakeup *>(arg);
+                  mtx_lock(&s->mutex);
+                  s->waiting = true;
+                  s->wait = thrd_success;
+                  while (!s->go && s->wait == thrd_success) s->wait = cnd_wait(&s->cond, &s->mutex);
+                  s->saw_released = s->released;
+                  mtx_unlock(&s->mutex);
+                  return 0;
+                },
+                &w),
+            thrd_success);
+  // waiting can only be seen set once the worker has given the mutex up in its wait.
+  ASSERT_EQ(mtx_lock(&w.mutex), thrd_success);
+  while (!w.waiting) {
+    mtx_unlock(&w.mutex);
+    thrd_yield();
+    mtx_lock(&w.mutex);
+  }
+  w.go = true;
+  EXPECT_EQ(cnd_signal(&w.cond), thrd_success);
+  // Time in which a wait that did not take the mutex back would return too early.
+  timespec settle{0, 20000000};
+  thrd_sleep(&settle, nullptr);
+  w.released = true;
+  EXPECT_EQ(mtx_unlock(&w.mutex), thrd_success);
+  ASSERT_EQ(thrd_join(thread, nullptr), thrd_success);
+  EXPECT_EQ(w.wait, thrd_success);
+  EXPECT_TRUE(w.saw_released);
+  cnd_destroy(&w.cond);
+  mtx_destroy(&w.mutex);
 }
 
 TEST(Condition, TimedWaitReachesDeadlineWithMutexHeld) {
@@ -107,7 +317,9 @@
   timespec deadline = deadline_after_ms(20);
   EXPECT_EQ(cnd_timedwait(&c, &m, &deadline), thrd_timedout);
   EXPECT_EQ(mtx_trylock(&m), thrd_busy);  // held again by this thread
+  EXPECT_EQ(trylock_from_another_thread(&m), thrd_busy);
   EXPECT_EQ(mtx_unlock(&m), thrd_success);
+  EXPECT_EQ(trylock_from_another_thread(&m), thrd_success);
   // Nobody is waiting now; waking no one still counts as success.
   EXPECT_EQ(cnd_signal(&c), thrd_success);
   EXPECT_EQ(cnd_broadcast(&c), thrd_success);
@@ -126,6 +338,8 @@
   // error, not as a timeout.
   deadline.tv_nsec = 1000000000;
   EXPECT_EQ(cnd_timedwait(&c, &m, &deadline), thrd_error);
+  // The failed wait leaves the mutex with this thread.
+  EXPECT_EQ(trylock_from_another_thread(&m), thrd_busy);
   EXPECT_EQ(mtx_unlock(&m), thrd_success);
   cnd_destroy(&c);
   mtx_destroy(&m);
@@ -159,6 +373,8 @@
   // ready under the mutex covers that order, and the loop also covers a wakeup without a signal.
   ASSERT_EQ(mtx_lock(&h.mutex), thrd_success);
   while (!h.ready) ASSERT_EQ(cnd_wait(&h.cond, &h.mutex), thrd_success);
+  // Waited or not, this thread holds the mutex here.
+  EXPECT_EQ(trylock_from_another_thread(&h.mutex), thrd_busy);
   mtx_unlock(&h.mutex);
   thrd_join(thread, nullptr);
   cnd_destroy(&h.cond);
